The key decoder tests spell out the same steps several times. The two tests with tables of byte sequences each declare the same table type and repeat the same comparison loop. Three tests feed bytes that are not complete yet and flush them by hand, and they do not check the same things: only the lone ESC test checks that no key comes before the flush and that nothing stays pending after it. Please state each of these procedures once, so that lone ESC, ESC with "[" or "O", and an unfinished sequence all get the full checks. The tables, expected keys and test names stay as they are.

There are two kinds of repetition here. SequencesGiveTheirPcKeys and AltCombinationsAreExtendedKeys both declare a local struct Case with a bytes member and a key member, fill an array of it, and run the same loop over that array. The loop decodes the bytes, asserts that exactly one key came out, and compares that key with the expected one. The struct, the assertions and the failure text are the same in both tests, so a better message or a stricter comparison has to be written twice.

The second repetition matters more, because its copies have drifted apart. Three tests feed bytes that the decoder has to hold back, expect pending() to be true, call flushPending() and look at the resulting keys. LoneEscapeWaitsForTheFlush also checks that next() gives std::nullopt before the flush and that pending() is false afterwards. The test for the unfinished sequence and the loop over Alt with "[" or "O" check neither of these.

That difference leaves a real hole. Suppose the decoder queued the Alt key for "\x1b[" as soon as the two bytes arrived, while still keeping them in its buffer, and the flush then discarded the buffer. The present loop would see pending() true, call the flush, and find exactly one altKey in the result, so it would pass. Yet a terminal that sends "\x1b[A" in two reads would then give a false Alt key before the arrow. The comment above the loop says that only the quiet time tells the two apart, but the loop does not check the timing.

I want one function for bytes that wait for the flush, and I give it the strictest set of checks, which is the one from the lone ESC test. decodeAfterQuiet feeds the bytes to a fresh KeyDecoder, expects pending(), expects no key from next(), flushes, expects pending() to be false, and returns what decodeAll collects. It sits beside decode, which is its counterpart for bytes that are complete at once.

Take "\x1b[" as an example. Under the present lines, pending() is true, the flush runs, and the result must be a vector holding altKey('['). Under the new lines the same vector is expected, but next() must also give std::nullopt before the flush and pending() must be false after it. For "\x1b" the expected result stays {27, 1} with the same checks as now. For "\x1b[1;" the expected result stays empty, and the two extra checks apply there too.

These extra checks should hold for the decoder as it stands. Its header says that pending() means bytes that may still become a key when more arrive, and that flushPending() makes a lone ESC the Esc key and drops an unfinished sequence. After a flush there should therefore be nothing left that could grow into a key. I infer this from the documented contract rather than from the body of flushPending(), so running the tests still has to confirm it for the "[" and "O" inputs.

For the tables I move Case into the unnamed namespace and put the loop into expectOneKeyEach, which takes a vector of Case. Each table can then be passed directly as a braced list, and its rows need no change, not even in their indentation. A vector parameter also needs no new include, since the file already uses std::vector throughout. A template over the array size would work as well, but it would add syntax without any gain for two small tables.

A value-parameterised gtest suite is the other obvious choice. I decide against it because it would turn each row into a test of its own, with generated names, and the two existing test names would change their form. It would also need names or printers for rows made mostly of control bytes. The present failure text already identifies a row by its bytes, and that is enough.

The row for "\x1bx" shows that the table check itself is unchanged. Today the loop calls decode("\x1bx"), asserts a size of 1, and compares the key with {0, 45}. expectOneKeyEach does exactly that, and a wrong key still produces the printed bytes followed by "gave" and the two codes. I keep these codes in the message because Key has no printer among the declarations in Host.h, so gtest alone would probably show only raw bytes.

ASSERT_EQ needs some care when it moves into a function. It returns from the function that contains it, which must therefore return void, and expectOneKeyEach does. The size check has to remain an assertion, because reading keys[0] from an empty vector would be undefined behaviour. In SequencesGiveTheirPcKeys the table is all there is, so stopping in the function or in the test amounts to the same thing. In AltCombinationsAreExtendedKeys a wrong count in the table no longer prevents the loop over "[" and "O" from running. The test still fails, and it may report more.

A failure in either table is now reported at a line inside expectOneKeyEach instead of a line in the test. gtest still names the running test, and the message still names the bytes, so the row is easy to find. For the same reason, each expectation in decodeAfterQuiet prints its bytes and says in a few words what went wrong. Otherwise three callers would share one line number with only the test name to tell them apart. decodeAfterQuiet uses only EXPECT macros, because it returns a vector and gtest allows ASSERT macros only in void functions.

I keep the comparison with the expected keys in each test and do not pass the expected vector into decodeAfterQuiet. The three callers want different things: a fixed {27, 1}, an empty result, and the value of altKey for the second byte. With a returned vector each test reads as a single statement about its input, in the same form as the neighbouring uses of decode. In the loop over "[" and "O" I also print the bytes when the comparison fails, since two inputs share that line.

What the tests must pin down is the same as before plus the timing: bytes that could still begin a sequence give no key before the flush, and leave nothing behind after it. No row and no expected key changes, and production code is not involved. If an extra check did fail for one of the incomplete inputs, that would point to a fault in the decoder, and I would not weaken the shared function to hide it.

@@ -21,14 +21,38 @@
     return decodeAll(d);
 }
 
+// Like decode, for bytes that may still become a longer sequence: they give
+// no key until the quiet time is over, and the flush leaves nothing pending.
+std::vector<Key> decodeAfterQuiet(std::string_view bytes) {
+    KeyDecoder d;
+    d.feed(bytes);
+    EXPECT_TRUE(d.pending()) << testing::PrintToString(bytes) << " was not held back";
+    EXPECT_EQ(d.next(), std::nullopt) << testing::PrintToString(bytes) << " gave a key before the flush";
+    d.flushPending();
+    EXPECT_FALSE(d.pending()) << testing::PrintToString(bytes) << " was still pending after the flush";
+    return decodeAll(d);
+}
+
+// What a terminal sends for one key press, and the PC key it stands for.
+struct Case {
+    std::string_view bytes;
+    Key key;
+};
+
+// The bytes of each case give its key and no other, without a flush.
+void expectOneKeyEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::vector<Key> keys = decode(c.bytes);
+        ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(keys[0], c.key) << testing::PrintToString(c.bytes) << " gave " << int(keys[0].ch) << ","
+                                  << int(keys[0].scan);
+    }
+}
+
 }  // namespace
 
 TEST(KeyDecoder, SequencesGiveTheirPcKeys) {
-    struct Case {
-        std::string_view bytes;
-        Key key;
-    };
-    const Case cases[] = {
+    expectOneKeyEach({
         {"\x1b[A", {0, 72}},    {"\x1b[B", {0, 80}},    {"\x1b[C", {0, 77}},    {"\x1b[D", {0, 75}},     // arrows, CSI
         {"\x1bOA", {0, 72}},    {"\x1bOB", {0, 80}},    {"\x1bOC", {0, 77}},    {"\x1bOD", {0, 75}},     // arrows, SS3
         {"\x1b[1;5A", {0, 72}}, {"\x1b[1;2D", {0, 75}},                                               // with modifiers
@@ -47,13 +71,7 @@
         {"\t", {9, 15}},        {"a", {'a', 30}},       {"N", {'N', 49}},       {"5", {'5', 6}},         // ordinary keys
         {" ", {' ', 57}},       {"\x03", {3, 0}},                                                      //
         {"\xc3\xa9", {0x82, 0}}, {"\xe2\x96\x91", {0xB0, 0}},                                          // UTF-8 to CP437
-    };
-    for (const Case& c : cases) {
-        std::vector<Key> keys = decode(c.bytes);
-        ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(keys[0], c.key) << testing::PrintToString(c.bytes) << " gave " << int(keys[0].ch) << ","
-                                  << int(keys[0].scan);
-    }
+    });
 }
 
 TEST(KeyDecoder, UnknownSequencesAndUnmappedCharactersAreSwallowed) {
@@ -65,13 +83,7 @@
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheFlush) {
-    KeyDecoder d;
-    d.feed("\x1b");
-    EXPECT_TRUE(d.pending());
-    EXPECT_EQ(d.next(), std::nullopt);
-    d.flushPending();
-    EXPECT_FALSE(d.pending());
-    EXPECT_EQ(decodeAll(d), (std::vector<Key>{{27, 1}}));
+    EXPECT_EQ(decodeAfterQuiet("\x1b"), (std::vector<Key>{{27, 1}}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
@@ -87,38 +99,21 @@
     EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<Key>{{27, 1}, {0, 72}}));
     EXPECT_EQ(decode("\x1b\x1bq"), (std::vector<Key>{{27, 1}, {0, 16}}));
     // An unfinished sequence is dropped by the flush, not shown as keys.
-    KeyDecoder d;
-    d.feed("\x1b[1;");
-    EXPECT_TRUE(d.pending());
-    d.flushPending();
-    EXPECT_TRUE(decodeAll(d).empty());
+    EXPECT_TRUE(decodeAfterQuiet("\x1b[1;").empty());
 }
 
 // Alt with a key reaches the program as an extended key (character 0), never
 // as Esc followed by the key, so no Alt combination quits at a prompt.
 TEST(KeyDecoder, AltCombinationsAreExtendedKeys) {
-    struct Case {
-        std::string_view bytes;
-        Key key;
-    };
-    const Case cases[] = {
+    expectOneKeyEach({
         {"\x1bx", {0, 45}},  {"\x1bX", {0, 45}},  {"\x1bq", {0, 16}},   {"\x1bn", {0, 49}},   // letters
         {"\x1b" "1", {0, 120}}, {"\x1b" "0", {0, 129}}, {"\x1b-", {0, 130}}, {"\x1b=", {0, 131}},  // number row
         {"\x1b\r", {0, 28}}, {"\x1b\x7f", {0, 14}}, {"\x1b ", {0, 57}},  {"\x1b\xc3\xa9", {0, 0}},  // Enter, Backspace, blank, é
-    };
-    for (const Case& c : cases) {
-        std::vector<Key> keys = decode(c.bytes);
-        ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(keys[0], c.key) << testing::PrintToString(c.bytes) << " gave " << int(keys[0].ch) << ","
-                                  << int(keys[0].scan);
-    }
+    });
     // Alt with "[" or "O" is told from a sequence only by the quiet time.
     for (std::string_view bytes : {"\x1b[", "\x1bO"}) {
-        KeyDecoder d;
-        d.feed(bytes);
-        EXPECT_TRUE(d.pending());
-        d.flushPending();
-        EXPECT_EQ(decodeAll(d), (std::vector<Key>{altKey(static_cast<std::uint8_t>(bytes[1]))}));
+        EXPECT_EQ(decodeAfterQuiet(bytes), (std::vector<Key>{altKey(static_cast<std::uint8_t>(bytes[1]))}))
+            << testing::PrintToString(bytes);
     }
 }
 
